A CompiledTrace only works correctly if later calls pass as many inputs as the call that compiled it, and nothing checks this. With an extra input, that input is installed as one of the module's weights. With one fewer, a weight reaches the body as an input and the arguments are read past their end. A call with a different number of inputs should get the same result as on a freshly compiled trace, without invalidation. The state modules should also get their real arrays back if putting the traced arrays into them fails partway.

The graph that CompiledTrace builds takes one flat list of arrays, so the traced function has to know where the body's inputs stop and the module arrays start. At present that boundary is `inputCount`, which is read from `inputs.size()` in the call that creates the function and captured by value. The comment beside it admits the consequence: later calls must pass the same number of inputs. Nothing in these lines enforces that. The only misuse that gets caught is a call with another owner.

The requirement would matter less if a wrong count failed loudly, but it does not. `mx::compile` traces the function again whenever the argument list has a different length, shape or dtype. A call with another number of inputs therefore runs the same lambda again, with an `inputCount` left over from the first call. The graph is then built for the new list but cut at the old position.

Take a module with two arrays, `w` and `b`, and a first call with the inputs `{h}`. The list is `h, w, b`, `inputCount` is 1, and everything lands where it should. Now the caller passes `{h, mask}`, so the list becomes `h, mask, w, b`. The swap starts at index 1, which puts `mask` into the slot of `w` and `w` into the slot of `b`. The body receives only `h`. If the shapes happen to fit, the result is simply wrong. If they do not, the error comes from some operation inside the body and does not point at the cause.

The opposite direction is worse. Compile with `{h, mask}` and then call with `{h}`: the list is `h, w, b` and `inputCount` is 2. The slot of `w` gets `b`, and the slot of `b` is read from `arguments[3]`, although the list has only three elements. That is undefined behaviour. If the process survives it, the body is handed `h` and `w` as its two inputs.

One answer is to treat a changed count as a programming error, as the owner check does. I decide against it for two reasons. The call operator takes a vector, and its declared contract names only the owner as something that must not change. Inputs of a new shape already lead to a new trace, so a caller can fairly expect the same for a new number of inputs. A check would also need the first count remembered beside `function_` and `tracedOwner_`, which is extra state whose only purpose is to refuse calls that can work.

Another answer is to keep the order and compute the boundary in each trace as the list length minus the number of module arrays. That gives correct results, but it is a subtraction that can wrap around if the numbers ever disagree. I prefer to put the module arrays first and the inputs last. The number of arrays follows from the modules themselves, so the trace fills the slots from index 0, and whatever remains is the inputs. No count has to be captured, so none can go stale.

With that order the first example gives `w, b, h` and then `w, b, h, mask`. Both traces fill `w` and `b` from indices 0 and 1, and the body receives `{h}` in one case and `{h, mask}` in the other. In the reverse example the second list is `w, b, h`, both weights are right, and the body receives `{h}`. An empty input list also works, because the remainder is then empty.

The order now matters in two places: where the call builds the list and where the trace takes it apart. Today these are a pair of loops at the end of the call and a swap loop inside the lambda, tied together by a comment. I move both into the anonymous namespace next to `collectArrays`, as `packArguments` and a small class, `ArraySubstitution`. Both use `collectArrays`, so both walk modules and names in the same order, and the rule is written down once, directly above the code that follows it.

The class also closes a smaller hole in the same code. Today the `Restore` object is constructed after the swap loop, so it covers an exception from the body but not one from the loop itself. If the second module's `update` threw, the first would keep tracer arrays in place of its weights. `substitution()` turns every verification off, so such a failure is unlikely and would probably be an allocation failure. Still, the damage would outlast the call, and the fix costs nothing once the swap has its own type.

The split between constructor and method is deliberate. If the constructor did the swapping and threw halfway, the destructor would never run, and the hole would remain. So the constructor only records the modules and their originals, and `install` does the swapping on an object that is already complete. The destructor then writes the originals back to every module, including any that `install` did not reach. For those it stores the arrays they already hold, which is harmless.

`install` also compares the list length with the number of arrays the modules hold and calls `fatalError` when the list is too short. A changed input count cannot trigger this any more. It can only happen if the state function returns more arrays during the trace than it did for the call that started it. That would be a mistake in the state function, and stopping with a message is better than reading beyond the vector. A state function that returns fewer arrays would not be caught, because the surplus would look like inputs.

For callers that always pass the same number of inputs, the results do not change. The body sees the same inputs in the same order, the modules hold the same tracers while it runs, and only the internal argument order differs. `traceCount` still increases only when MLX traces, so a test that expects two traces for two shapes should keep passing. What is new is that another number of inputs adds a trace that yields a correct graph, and I say so in the comments on `traceCount` and on the `mx::compile` call.

A test should use a small module with two arrays of the same shape, and a body that returns something different when a second input is present. It calls the trace with one input, then with two, then with one again, and compares each result with the uncompiled computation. Equal shapes matter, because they let the present lines return a wrong value instead of throwing. `traceCount` should then be 2, since MLX keeps the first form for reuse. A second trace should start with two inputs and drop to one, which covers the read past the end.

A further check should make the body throw on its first trace and confirm that the module still holds its real arrays. That already works today and has to survive the move into `ArraySubstitution`. A failure in the middle of the swap is hard to provoke from outside, because `update` is not virtual and verifies nothing here. For that case I rely on the guard existing before the first `update` call.

@@ -1,7 +1,9 @@
 /*
  * Wraps a module-reading function in an MLX compiled graph that takes the module's arrays as extra
  * arguments. The first call creates the compiled function and binds it to that owner; each call
- * then appends the current arrays to the inputs and runs it. Segment caches hold one such trace
+ * then runs it on the current arrays followed by the inputs. Calls may differ in the number of
+ * inputs as well as in their shapes; each new form is traced separately.
+ * Segment caches hold one such trace
  * per stretch of a layer stack, and the schedule decides where the stretches begin and end. After
  * arrays or layers are replaced, the traces must be invalidated before the next call.
  */
@@ -10,6 +12,8 @@
 #include <mlx/compile.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/error/error.h"
 #include "runtime/nn/module.h"
@@ -25,6 +29,58 @@
   for (auto* m : modules) out.push_back(m->parameters());
   return out;
 }
+
+// The argument list of a compiled graph: every array of the state modules, in the order of
+// collectArrays, followed by the inputs of the call. The arrays come first because their number
+// follows from the modules, so a trace can tell the inputs apart however many there are.
+CompiledTrace::Arrays packArguments(const std::vector<nn::Module*>& modules,
+                                    const CompiledTrace::Arrays& inputs) {
+  CompiledTrace::Arrays out;
+  for (const auto& named : collectArrays(modules))
+    for (const auto& [name, array] : named) out.push_back(array);
+  out.insert(out.end(), inputs.begin(), inputs.end());
+  return out;
+}
+
+// Lends the arrays of an argument list to the state modules while a graph is traced. The
+// originals are recorded before anything is swapped, and the destructor puts them back, so the
+// modules get their real arrays again even when the swap or the body throws.
+class ArraySubstitution {
+ public:
+  explicit ArraySubstitution(std::vector<nn::Module*> modules)
+      : modules_(std::move(modules)), originals_(collectArrays(modules_)) {}
+  ArraySubstitution(const ArraySubstitution&) = delete;
+  ArraySubstitution& operator=(const ArraySubstitution&) = delete;
+
+  // Modules that `install` did not reach are written too; they get the arrays they already hold.
+  ~ArraySubstitution() {
+    for (size_t m = 0; m < modules_.size(); ++m)
+      modules_[m]->update(originals_[m], nn::UpdateVerification::substitution());
+  }
+
+  // Takes apart a list built by packArguments: the modules receive its leading arrays, the
+  // inputs after them are returned. With modules of 3 and 1 arrays, the first takes arguments
+  // 0..2, the second argument 3, and the inputs start at 4. Not done in the constructor, because
+  // the destructor would not run if that threw.
+  CompiledTrace::Arrays install(const CompiledTrace::Arrays& arguments) {
+    size_t arrayCount = 0;
+    for (const auto& named : originals_) arrayCount += named.size();
+    if (arguments.size() < arrayCount)
+      fatalError("CompiledTrace: the state modules hold more arrays than the call passed");
+    size_t next = 0;
+    for (size_t m = 0; m < modules_.size(); ++m) {
+      nn::NamedArrays swapped = originals_[m];
+      for (auto& [name, array] : swapped) array = arguments[next++];
+      modules_[m]->update(swapped, nn::UpdateVerification::substitution());
+    }
+    return CompiledTrace::Arrays(arguments.begin() + static_cast<std::ptrdiff_t>(next),
+                                 arguments.end());
+  }
+
+ private:
+  std::vector<nn::Module*> modules_;
+  std::vector<nn::NamedArrays> originals_;
+};
 }  // namespace
 
 CompiledTrace::CompiledTrace(Body body, State state)
@@ -40,6 +96,7 @@
   return function_ != nullptr;
 }
 
+// Besides the first use, new shapes and invalidation, a new number of inputs also adds a trace.
 int64_t CompiledTrace::traceCount() const { return traces_->load(); }
 
 CompiledTrace::Arrays CompiledTrace::operator()(nn::Module& owner, const Arrays& inputs) {
@@ -52,7 +109,7 @@
       if (tracedOwner_ != &owner)
         fatalError("CompiledTrace called with another owner than it was compiled for");
     } else {
-      // The graph takes the inputs followed by every array of the state modules. While it is
+      // The graph takes every array of the state modules followed by the inputs. While it is
       // traced, the modules hold the tracer arrays in place of their own, so the body's reads
       // of the weights become graph inputs rather than constants.
       nn::Module* ownerPtr = &owner;
@@ -61,38 +118,17 @@
       Body body = body_;
       State state = state_;
       auto traces = traces_;
-      // Fixed at compile time: later calls must pass the same number of inputs, because everything
-      // after them is read as module arrays.
-      size_t inputCount = inputs.size();
-      auto traced = [ownerPtr, body, state, traces, inputCount](const Arrays& arguments) {
+      // Nothing about the inputs of this first call is captured: each trace finds them behind the
+      // module arrays of its own argument list.
+      auto traced = [ownerPtr, body, state, traces](const Arrays& arguments) {
         // This function runs only when MLX traces, not on each call, so the counter measures
         // traces.
         traces->fetch_add(1);
-        auto modules = state(*ownerPtr);
-        auto originals = collectArrays(modules);
-        size_t next = inputCount;
-        for (size_t m = 0; m < modules.size(); ++m) {
-          nn::NamedArrays swapped = originals[m];
-          // Must walk modules and names in the same order as the argument list built at the end of
-          // the call. With 2 inputs and modules of 3 and 1 arrays, the first takes arguments 2..4
-          // and the second argument 5.
-          for (auto& [name, array] : swapped) array = arguments[next++];
-          modules[m]->update(swapped, nn::UpdateVerification::substitution());
-        }
-        // A destructor does the restoring, so the modules get their real arrays back even when the
-        // body throws.
-        struct Restore {
-          const std::vector<nn::Module*>& modules;
-          const std::vector<nn::NamedArrays>& originals;
-          ~Restore() {
-            for (size_t m = 0; m < modules.size(); ++m)
-              modules[m]->update(originals[m], nn::UpdateVerification::substitution());
-          }
-        } restore{modules, originals};
-        Arrays own(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(inputCount));
+        ArraySubstitution substitution(state(*ownerPtr));
+        Arrays own = substitution.install(arguments);
         return body(*ownerPtr, own);
       };
-      // Not shapeless, so inputs of a new shape cause a new trace.
+      // Not shapeless, so inputs of a new shape cause a new trace, as does a new number of them.
       function_ = std::make_shared<Function>(mx::compile(Function(traced), false));
       tracedOwner_ = &owner;
     }
@@ -100,10 +136,7 @@
     // graph run outside the lock.
     function = function_;
   }
-  Arrays arguments = inputs;
-  for (const auto& named : collectArrays(modules))
-    for (const auto& [name, array] : named) arguments.push_back(array);
-  return (*function)(arguments);
+  return (*function)(packArguments(modules, inputs));
 }
 
 mx::array CompiledTrace::operator()(nn::Module& owner, const mx::array& input) {
